The pension tables in the tests cannot tell whether fractional years count in full. Their one fractional case that yields a pension, 31.7 years of service, ends at the 85 percent cap even if the years are rounded first. The cap for work experience is not exercised either, because 60 years give exactly 85. Both mistakes would change pensions unnoticed, so the tables should catch them.

The row "service 31.7 capped" looks like a check of fractional years, but it cannot fail for the reason that matters. Service earns 50 percent at 20 years and 3 more for each further year, so 31.7 years come to 85.1 and are capped to 85. If pensionPercentage rounded 31.7 to 32 first, the result would be 86, which is also capped to 85. The message row for 31.7 has the same weakness: it prints the entered value, but its amount is 25740 in both cases. The declaration of pensionPercentage promises that the percentage is not rounded, so the tests should hold it to that.

The work experience rows have a related gap. They earn 50 percent at 25 years and 1 per further year, so "work 60" reaches 85 by plain arithmetic. If the cap were missing for PensionKind::WorkExperience, the rows for 25, 40 and 60 years would all still pass. The header states the cap at 85 without distinguishing the two kinds, so an expected value of 85 for 62 years rests on that contract.

I keep the existing rows, because 31.7 still pins down the maximal wording, and add values whose results depend on the fraction. For service, 22.5 years must give 57.5 percent, whereas rounding gives 56 or 59. The value 31.5 must give 84.5, just below the cap, whereas rounding up would give 85. For work experience, 30.5 and 59.5 years must give 55.5 and 84.5. I choose halves because they are exact in binary, so the expected percentages do not depend on a decimal approximation. The row for 62 years would give 87 without the cap and must give 85.

The percentage rows alone would not notice a pensionMessage that rounds the years before it computes the amount, so the message table needs uncapped fractions too. With salaries of 30000, 22.5 years of service give 17250, and the 240 bonus makes 17490. Rounding to 22 years would show 17040, and rounding to 23 would show 17940. For work experience, 30.5 years give 16650 plus 240, which is 16890. Both rows also expect the entered years to appear with their fraction and the ordinary wording rather than the maximal one.

I leave 62 years out of the message table. Messages also refuse implausibly long periods, and the exact limit for work experience still has to be checked before a message row between 60 and 66 years can state an outcome. The percentage row is enough to pin down the cap. Extending the two tables fits better than writing a separate test function, since each new case has the same columns as its neighbours and a failure is reported under its own row name. The pension functions themselves need no change: the new expectations follow from their documented contract and the rates that the tables already use.

@@ -71,11 +71,19 @@
     QTest::newRow("service 31") << PensionKind::Service << 31.0 << 83.0;
     QTest::newRow("service 32 capped") << PensionKind::Service << 32.0 << 85.0;
     QTest::newRow("service 31.7 capped") << PensionKind::Service << 31.7 << 85.0;
+    // Part of a year counts in full. 31.7 shows 85 even when rounded to 32 first, so these rows
+    // stay below the cap, where rounding the years would change the result.
+    QTest::newRow("service 22.5") << PensionKind::Service << 22.5 << 57.5;
+    QTest::newRow("service 31.5 below cap") << PensionKind::Service << 31.5 << 84.5;
     // Work experience rows fit 50 percent at 25 years plus 1 per further year: 40 gives 65 and 60
     // gives 85.
     QTest::newRow("work 25") << PensionKind::WorkExperience << 25.0 << 50.0;
+    QTest::newRow("work 30.5") << PensionKind::WorkExperience << 30.5 << 55.5;
     QTest::newRow("work 40") << PensionKind::WorkExperience << 40.0 << 65.0;
+    QTest::newRow("work 59.5 below cap") << PensionKind::WorkExperience << 59.5 << 84.5;
     QTest::newRow("work 60") << PensionKind::WorkExperience << 60.0 << 85.0;
+    // 60 years reach 85 without the cap; 62 would give 87 and shows 85.
+    QTest::newRow("work 62 capped") << PensionKind::WorkExperience << 62.0 << 85.0;
 }
 
 void TestPension::percentage()
@@ -110,6 +118,18 @@
         << PensionKind::Service << 31.7 << ResultTitle
         << QStringLiteral("При выслуге  31.7 (32 года и более )\r\rВаша пенсия с учетом надбавки в "
                           "240 руб. максимальна и составляет : 25740 руб.");
+    // Below the cap the part of a year also counts in the amount. Of the 30000 in salaries, 22.5
+    // years of service give 57.5 percent, 17250, plus 240: 17490. Rounding to 22 or 23 years would
+    // show 17040 or 17940.
+    QTest::newRow("service 22.5")
+        << PensionKind::Service << 22.5 << ResultTitle
+        << QStringLiteral("При выслуге лет равной  22.5\r\rВаша пенсия с учетом надбавки в "
+                          "240 руб. составит : 17490 руб.");
+    // 30.5 years of work experience give 55.5 percent, 16650, plus 240: 16890.
+    QTest::newRow("work 30.5")
+        << PensionKind::WorkExperience << 30.5 << ResultTitle
+        << QStringLiteral("При общем трудовом стаже  30.5\r\rВаша пенсия с учетом надбавки в "
+                          "240 руб. составит : 16890 руб.");
     QTest::newRow("work 40") << PensionKind::WorkExperience << 40.0 << ResultTitle
                              << QStringLiteral("При общем трудовом стаже  40\r\rВаша пенсия с "
                                                "учетом надбавки в 240 руб. составит : 19740 руб.");
